The manager's start-up tests can steer only the result of zyncalInit, the one user that zynGetUser hands out, and the file zynWriteParm appends to. The exports made by the EXPORT macro always answer 0, and no test can make one particular user or parameter fail. The manager's error handling therefore stays largely out of reach. Let a test set MGRSTANDIN_RESULTS to comma-separated entries such as "zynGetStation=8" or "zynWriteParm:NAME=99", giving any export a failing result, optionally for one user or parameter. With the variable unset, all results must stay as they are.

The functions here answer the manager in place of the real version adapter, and the start-up tests can only provoke what these functions are able to return. At present that is very little. Each function that the EXPORT macro produces has the body return 0, so zynGetNextStation, zynUpdateStation and zynGetStation report success whatever the test wants. zynWriteParm returns 0 when MGRSTANDIN_PARMS is unset, and otherwise fails only with 99 when the file cannot be opened. zynGetUser gives the same privilege and language to any uid, or -1 to any uid.

What is missing is a way for a test to say which call fails and with which result. I want this to work like the existing controls, through the environment, because that is how the tests already steer these functions. A single variable, MGRSTANDIN_RESULTS, holds entries of the form export=result, separated by commas. One variable per export would follow the pattern of MGRSTANDIN_INIT more literally. However, it would mean a long row of names to document, and the macro would have to build a variable name for each function.

For zynGetUser and zynWriteParm a result for the whole export is too coarse. Start-up probably writes more than one parameter, and the interesting case is the one where a single write in the middle fails. So an entry may also carry the uid or the parameter name after a colon, as in zynWriteParm:NAME=99. I considered counting calls instead, so that the second or third write fails. That would need state inside the library and would tie each test to the order in which the manager happens to write, whereas a name stays valid when that order changes.

The lookup goes into one static helper, SteeredResult, which takes the export name and an optional object. It walks the entries from left to right, and the first one that matches decides. Because of this order, a test can put an exception in front of a general rule: zynWriteParm:NAME=0,zynWriteParm=99 lets NAME through and refuses the others. If the variable is unset or no entry matches, the helper returns 0, which all callers treat as having nothing to override.

Matching has to be exact. After comparing the export name with strncmp, the helper insists that the next character is an equals sign, or a colon followed by the complete object and then an equals sign. An entry for an export whose name merely begins with the wanted name therefore does not match. In the same way, an entry for the user OPERATOR does not match the uid OPER, because the character after OPER is an A and not an equals sign. The object pointer is checked before it is used, since most exports have none to pass.

The number is read with atoi, just as zyncalInit reads MGRSTANDIN_INIT, so negative results work and text without a number counts as 0. A result of 0 means that the export behaves normally; it does not force success. With MGRSTANDIN_USER unset, zynGetUser=0 still yields -1, because there is no user data to put into the entry. Returning 0 there with an unfilled StandinUser would mislead the manager, so the header comment has to state this rule.

The position of each check matters. In zynWriteParm it comes before the file is opened, so a refused parameter leaves no line in the MGRSTANDIN_PARMS file, and the failure also works when no such file is configured. In zynGetUser it comes before the entry is touched. Take MGRSTANDIN_USER=AE together with MGRSTANDIN_RESULTS=zynGetUser:OPER=-1. Today the second variable has no effect, and OPER receives privilege A and language E with result 0. Afterwards OPER gets -1, while any other uid still receives A and E with result 0.

The two initialising functions should take part as well, or the variable would have unexplained exceptions. InitZynCallInterface currently accepts version 207 and answers 1 to any other version. A matching nonzero entry now takes priority, and otherwise the version comparison stays as it is. zyncalInit already has its own variable, and existing tests probably rely on it, so MGRSTANDIN_INIT keeps precedence and the list is consulted only when that variable is unset.

The EXPORT macro needs just one change: it passes its argument as a string to the helper through the # operator. That reaches each function it generates without touching the places where it is used. With MGRSTANDIN_RESULTS=zynGetStation=8, zynGetStation returns 0 under the present lines and 8 under the new ones, while zynUpdateStation returns 0 in both cases. The header comment speaks of three steered exports, which is no longer true, so that sentence changes together with the description of the new variable.

A test should pin down that a refused parameter is absent from the written file while the parameters around it are present, and that an entry for one user leaves another user alone. It should also cover an exception placed before a general entry, and the unset variable, where the earlier answers must come back. One weakness remains: a misspelled export name in the list is silently ignored, so a test must assert the failure it expects and not merely set the variable.

@@ -1,9 +1,18 @@
 /* A stand-in of the version adapter for the manager's start-up tests: the
-   manager's exports, three of them steered by the environment.
+   manager's exports, steered by the environment.
    MGRSTANDIN_INIT   the result of zyncalInit (default 0)
    MGRSTANDIN_USER   "<privilege><language>" of every user ("AE", "UD"); unset:
                      zynGetUser answers -1 (no such user)
-   MGRSTANDIN_PARMS  a file that every zynWriteParm appends "NAME=VALUE\n" to */
+   MGRSTANDIN_PARMS  a file that every zynWriteParm appends "NAME=VALUE\n" to,
+                     unless MGRSTANDIN_RESULTS makes it fail
+   MGRSTANDIN_RESULTS
+                     failing results of any exports, separated by commas:
+                     "<export>=<result>", or for a single user of zynGetUser
+                     or parameter of zynWriteParm "<export>:<name>=<result>"
+                     ("zynGetStation=8,zynWriteParm:NAME=99"). The first entry
+                     that matches counts; with the result 0 the export behaves
+                     as if it had no entry. MGRSTANDIN_INIT goes first for
+                     zyncalInit. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,17 +36,43 @@
 } StandinParm;
 
 int InitZynCallInterface(int version);
-int InitZynCallInterface(int version) { return version == 207 ? 0 : 1; }
+
+/* The result that MGRSTANDIN_RESULTS gives the export, 0 if it gives none.
+   object is the user or parameter of the call, NULL if the export has none. */
+static int SteeredResult(const char *name, const char *object) {
+  const char *entry = getenv("MGRSTANDIN_RESULTS");
+  size_t length = strlen(name);
+  while (entry != NULL) {
+    if (strncmp(entry, name, length) == 0) {
+      const char *rest = entry + length;
+      if (*rest == ':' && object != NULL &&
+          strncmp(rest + 1, object, strlen(object)) == 0)
+        rest += 1 + strlen(object);
+      if (*rest == '=') return atoi(rest + 1);
+    }
+    entry = strchr(entry, ',');
+    if (entry != NULL) entry++;
+  }
+  return 0;
+}
+
+int InitZynCallInterface(int version) {
+  int rc = SteeredResult("InitZynCallInterface", NULL);
+  if (rc != 0) return rc;
+  return version == 207 ? 0 : 1;
+}
 
 int zyncalInit(void);
 int zyncalInit(void) {
   const char *rc = getenv("MGRSTANDIN_INIT");
-  return rc != NULL ? atoi(rc) : 0;
+  return rc != NULL ? atoi(rc) : SteeredResult("zyncalInit", NULL);
 }
 
 int zynGetUser(const char *uid, StandinUser *entry);
 int zynGetUser(const char *uid, StandinUser *entry) {
   const char *user = getenv("MGRSTANDIN_USER");
+  int rc = SteeredResult("zynGetUser", uid);
+  if (rc != 0) return rc;
   if (user == NULL || strlen(user) < 2) return -1;
   memset(entry, 0, sizeof *entry);
   snprintf(entry->UID, sizeof entry->UID, "%s", uid);
@@ -49,6 +84,8 @@
 int zynWriteParm(const char *name, StandinParm *parm);
 int zynWriteParm(const char *name, StandinParm *parm) {
   const char *path = getenv("MGRSTANDIN_PARMS");
+  int rc = SteeredResult("zynWriteParm", name);
+  if (rc != 0) return rc;
   if (path == NULL) return 0;
   FILE *f = fopen(path, "a");
   if (f == NULL) return 99;
@@ -59,7 +96,7 @@
 
 #define EXPORT(name) \
   int name(void);    \
-  int name(void) { return 0; }
+  int name(void) { return SteeredResult(#name, NULL); }
 EXPORT(zynGetNextStation)
 EXPORT(zynUpdateStation)
 EXPORT(zynGetStation)
